The X11 hot key tests check only half of the contract between the program and other X clients. They show that a key held elsewhere is refused, but not that a registered key is kept from other clients, that it becomes free again once unregistered, that a refused key can be registered later, or that two hot keys stay apart. The second client also ignores whether its own focus and grab requests succeeded, so a test can pass or fail for the wrong reason. Please cover these cases and make a failed precondition show up as such.

The existing pair of tests looks at the grab from one side. In AKeyAnotherClientHoldsCannotBeRegistered the other client takes F3 first, and RegisterHotKey has to fail with ERROR_HOTKEY_ALREADY_REGISTERED. The reverse order, where the program holds the key and the other client asks for it, is the property that makes a hot key system-wide, and that test does not touch it. I want both directions, plus the moment when a key changes hands.

The other client cannot support such tests yet, because GrabKey returns void. It sends xcb_grab_key, waits with Sync, and discards the outcome. With an unchecked request, the X error ends up in the connection's event queue, which none of these lines read. A test that expects the server to refuse the other client therefore has nothing to compare.

There is also a trap in the key lookup. Keycode yields 0 when the keysym has no key, and GrabKey passes that value straight to the server. In the X protocol, keycode 0 in a grab request means any key. If F3 were missing from the keymap, the current code would grab every unmodified key, RegisterHotKey might then fail as expected, and the test would report success without having tested F3.

So Keycode gets an EXPECT_NE against 0 that names the keysym, which covers typing as well as grabbing. GrabKey also stops before sending anything when the code is 0 and returns XCB_VALUE. The expectation alone is not enough, since a non-fatal failure lets execution continue, and the grab of every key would still go out and could confuse whatever runs next.

For the result I prefer the X error code over a bool. GrabKey uses xcb_grab_key_checked with xcb_request_check and returns 0 on success. When another client holds the key, the server answers with BadAccess, which is XCB_ACCESS. The new test can then demand exactly that error, so a bad window or a missing key cannot pass as a refusal. xcb_request_check also waits for the server, so a separate Sync is unnecessary there.

Take F2 registered by the form as an example. Today Other.GrabKey(XK_F2) sends the request, the server refuses it, and the caller learns nothing. With the new lines the same call returns XCB_ACCESS, which is 10. Once UnregisterHotKey has released the key, the call returns 0 and the other client owns it.

I do not want to assume that UnregisterHotKey has flushed its request by the time it returns. It may only queue the ungrab and let the message loop send it. The test therefore repeats the other client's grab inside Harness::RunUntil until it succeeds, with the harness's default limit of 5000 ms. A release that never reaches the server still fails the test, while a short delay does not. Repeating the request is harmless, because a client may grab a key it already holds.

The handover in the other direction needs an UngrabKey on the client. The test has F3 refused, lets the other client release it, registers it again with id 1, and types it. Checking that the WM_HOTKEY message arrives matters here: a successful return value alone would not show that the second registration really reaches the form.

Two hot keys at once deserve their own case, because the current F2 test expects LastId to be 0 and uses a single key. An implementation that always reported id 0 would pass that check. I register F2 as 1 and F3 as 2, type each, and compare LastId after each message.

The same test then unregisters F2 and types F2 followed by F3. Only F3 should arrive, so the count goes from 2 to 3 and LastId is 2. If F2 were still live, either the third message would carry id 1 or the count would reach 4, and both are caught by the final checks. Typing F3 afterwards also avoids waiting out a timeout to show that nothing came for F2.

More grabs bring a cleanup problem between tests. The destructor only frees the symbols and disconnects, and the server drops the grabs of a closed connection when it notices the closure. With further tests following the one that holds F3, a registration could meet a grab that is about to vanish. The destructor therefore releases every key of this client with XCB_GRAB_ANY and XCB_MOD_MASK_ANY and calls Sync before disconnecting.

The focus is a precondition too. TakeFocus calls xcb_set_input_focus and syncs, but if the server rejects the request, the F2 test continues and no longer covers a key typed while another client has the focus. I let it compare the focus in the reply of xcb_get_input_focus with Window and return the answer. That query serves the same waiting purpose as Sync, so it costs no additional round trip.

The constructor has a similar gap. It reads Screen from the connection's setup without checking that the connection works, and a failed one would crash there instead of failing a test. ASSERT macros cannot be used in a constructor, so it returns early when xcb_get_extension_data gives null, as it does for a broken connection, or reports XTEST as absent. Symbols then stays null, Ready answers false, and each test asserts Ready first. The destructor has to respect that state, so it touches Screen and Symbols only when the client is ready.

I leave out hot keys with modifiers and with Caps Lock or Num Lock on. How the program treats the lock modifiers would have to be checked first, and a guess does not belong in an expectation. The opening comment says that the other client types F2, which becomes too narrow, so it has to mention the competition for keys as well. The existing expectations all stay; the F2 and F3 tests just gain asserts on their preconditions.

@@ -1,5 +1,5 @@
 // The system-wide hot key on X11: the test runs itself again under xvfb-run on Qt's xcb platform, where another X
-// client takes the focus and types F2 through XTEST.
+// client takes the focus, types the keys through XTEST and competes with the program for their grabs.
 #include "platform/controls/Forms.h"
 #include "platform/controls/TestHarness.h"
 #include "platform/win/Desktop.h"
@@ -45,6 +45,10 @@
 public:
   TOtherClient() {
     C = xcb_connect(nullptr, nullptr);
+    const xcb_query_extension_reply_t* XTest = xcb_get_extension_data(C, &xcb_test_id);
+    if (XTest == nullptr || XTest->present == 0) {
+      return;  // no connection, or a server without XTEST: the client is not Ready
+    }
     Screen = xcb_setup_roots_iterator(xcb_get_setup(C)).data;
     Window = xcb_generate_id(C);
     xcb_create_window(C, XCB_COPY_FROM_PARENT, Window, Screen->root, 0, 0, 200, 100, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
@@ -54,17 +58,29 @@
     Symbols = xcb_key_symbols_alloc(C);
   }
   ~TOtherClient() {
-    xcb_key_symbols_free(Symbols);
+    if (Ready()) {
+      // The server drops a closed connection's grabs in its own time; the next test must not meet them.
+      xcb_ungrab_key(C, XCB_GRAB_ANY, Screen->root, XCB_MOD_MASK_ANY);
+      Sync();
+      xcb_key_symbols_free(Symbols);
+    }
     xcb_disconnect(C);
   }
-  void TakeFocus() {
+  // Whether the client is connected and can type; nothing else may be called when it is not.
+  bool Ready() const { return Symbols != nullptr; }
+  // True when the server gave the focus to this client's window.
+  bool TakeFocus() {
     xcb_set_input_focus(C, XCB_INPUT_FOCUS_POINTER_ROOT, Window, XCB_CURRENT_TIME);
-    Sync();
+    xcb_get_input_focus_reply_t* Reply = xcb_get_input_focus_reply(C, xcb_get_input_focus(C), nullptr);
+    const bool Taken = Reply != nullptr && Reply->focus == Window;
+    std::free(Reply);
+    return Taken;
   }
   xcb_keycode_t Keycode(xcb_keysym_t Sym) {
     xcb_keycode_t* Codes = xcb_key_symbols_get_keycode(Symbols, Sym);
     const xcb_keycode_t Code = Codes != nullptr ? Codes[0] : 0;
     std::free(Codes);
+    EXPECT_NE(Code, 0) << "the keyboard has no key for the keysym " << Sym;
     return Code;
   }
   void Type(xcb_keysym_t Sym) {
@@ -73,8 +89,20 @@
     xcb_test_fake_input(C, XCB_KEY_RELEASE, Code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     Sync();
   }
-  void GrabKey(xcb_keysym_t Sym) {
-    xcb_grab_key(C, 1, Screen->root, 0, Keycode(Sym), XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+  // Returns 0 when this client got the key, else the X error (XCB_ACCESS: another client holds it).
+  int GrabKey(xcb_keysym_t Sym) {
+    const xcb_keycode_t Code = Keycode(Sym);
+    if (Code == 0) {
+      return XCB_VALUE;  // to the server 0 would mean every key
+    }
+    xcb_generic_error_t* Error = xcb_request_check(
+        C, xcb_grab_key_checked(C, 1, Screen->root, 0, Code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    const int Result = Error != nullptr ? Error->error_code : 0;
+    std::free(Error);
+    return Result;
+  }
+  void UngrabKey(xcb_keysym_t Sym) {
+    xcb_ungrab_key(C, Keycode(Sym), Screen->root, 0);
     Sync();
   }
 
@@ -119,8 +147,9 @@
 
 TEST_F(HotKeyX11Inner, F2ArrivesThroughTheGrabAndNotOnceReleased) {
   TOtherClient Other;
+  ASSERT_TRUE(Other.Ready());
   ASSERT_TRUE(RegisterHotKey(Form->Handle(), 0, 0, VK_F2));
-  Other.TakeFocus();
+  ASSERT_TRUE(Other.TakeFocus());
   Other.Type(XK_F2);
   ASSERT_TRUE(WaitForHotKeys(1, 5000));
   EXPECT_EQ(Form->LastId, 0u);
@@ -132,11 +161,58 @@
 
 TEST_F(HotKeyX11Inner, AKeyAnotherClientHoldsCannotBeRegistered) {
   TOtherClient Other;
-  Other.GrabKey(XK_F3);
+  ASSERT_TRUE(Other.Ready());
+  ASSERT_EQ(Other.GrabKey(XK_F3), 0);
   SetLastError(0);
   EXPECT_FALSE(RegisterHotKey(Form->Handle(), 1, 0, VK_F3));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_HOTKEY_ALREADY_REGISTERED));
   EXPECT_TRUE(RegisteredHotKeys().empty());
 }
 
+TEST_F(HotKeyX11Inner, ARefusedKeyCanBeRegisteredOnceTheOtherClientLetsGo) {
+  TOtherClient Other;
+  ASSERT_TRUE(Other.Ready());
+  ASSERT_EQ(Other.GrabKey(XK_F3), 0);
+  ASSERT_FALSE(RegisterHotKey(Form->Handle(), 1, 0, VK_F3));
+  Other.UngrabKey(XK_F3);
+  ASSERT_TRUE(RegisterHotKey(Form->Handle(), 1, 0, VK_F3));
+  ASSERT_TRUE(Other.TakeFocus());
+  Other.Type(XK_F3);
+  EXPECT_TRUE(WaitForHotKeys(1, 5000));
+  EXPECT_EQ(Form->LastId, 1u);
+  EXPECT_TRUE(UnregisterHotKey(Form->Handle(), 1));
+}
+
+TEST_F(HotKeyX11Inner, ARegisteredKeyIsKeptFromOtherClientsUntilReleased) {
+  TOtherClient Other;
+  ASSERT_TRUE(Other.Ready());
+  ASSERT_TRUE(RegisterHotKey(Form->Handle(), 1, 0, VK_F2));
+  EXPECT_EQ(Other.GrabKey(XK_F2), XCB_ACCESS);
+  ASSERT_TRUE(UnregisterHotKey(Form->Handle(), 1));
+  // The release may reach the server only once the loop runs.
+  EXPECT_TRUE(Harness::RunUntil([&] { return Other.GrabKey(XK_F2) == 0; }));
+}
+
+TEST_F(HotKeyX11Inner, TwoHotKeysArriveWithTheirOwnIdsAndAreReleasedApart) {
+  TOtherClient Other;
+  ASSERT_TRUE(Other.Ready());
+  ASSERT_TRUE(RegisterHotKey(Form->Handle(), 1, 0, VK_F2));
+  ASSERT_TRUE(RegisterHotKey(Form->Handle(), 2, 0, VK_F3));
+  ASSERT_TRUE(Other.TakeFocus());
+  Other.Type(XK_F2);
+  EXPECT_TRUE(WaitForHotKeys(1, 5000));
+  EXPECT_EQ(Form->LastId, 1u);
+  Other.Type(XK_F3);
+  EXPECT_TRUE(WaitForHotKeys(2, 5000));
+  EXPECT_EQ(Form->LastId, 2u);
+  // Keys arrive in the order typed: a live F2 would be counted before F3.
+  EXPECT_TRUE(UnregisterHotKey(Form->Handle(), 1));
+  Other.Type(XK_F2);
+  Other.Type(XK_F3);
+  EXPECT_TRUE(WaitForHotKeys(3, 5000));
+  EXPECT_EQ(Form->LastId, 2u);
+  EXPECT_EQ(Form->HotKeys, 3);
+  EXPECT_TRUE(UnregisterHotKey(Form->Handle(), 2));
+}
+
 }  // namespace
